Several checks in the tests of the games' helpers pass even when the helper under test is wrong. The random draw is judged by the sum of what it returns, so a draw that always takes the first element passes. The fade's start value equals the alpha the sprite already has. The name search has one matching direct child, so its order among direct children is untested. The throw's callback sets a flag, so a second call goes unnoticed. Make these checks fail for such faults, without loosening any existing one and without touching the helpers.

The fault here is in the logic of the tests, not in the helpers. In four places the value that a check reads comes out the same whether the helper keeps its promise or breaks it. Such a check protects nothing, and it is misleading, because the test's name claims that the behaviour is covered.

The clearest case is `EraseRandomGot`. The test draws from `{1, 2, 3}` until the list is empty and compares the sum with 6. A draw that always takes the first element returns 1, 2, 3, and the sum is 6. A draw that returns 2 three times while erasing the right number of elements also gives 6. The helper is documented as picking a uniform random index, and nothing in that check touches randomness.

The shuffle part of the same test is much stronger, because it counts orders over 1200 rounds and wants more than 120 of each. It still has a small hole: it checks that there are six distinct keys and that each is frequent, but not that the keys are the six orders of 0, 1 and 2. Six frequent lists with a doubled element would pass. Looking up each expected order by its elements closes this.

Three random draws without replacement should also give each of the six orders with probability one sixth, so the draw can use exactly the shuffle's argument. I put the judgement into one local lambda, `expectEveryOrder`, and feed it two maps, one for shuffles and one for draws. With the always-first draw, the second map holds the single key `{0, 1, 2}` with a count of 1200. The size check then sees 1 instead of 6, and the other five orders are looked up as 0, so the test fails clearly. A fair draw gives about 200 of each, with a standard deviation of about 13, so the floor of 120 is as safe here as it is for the shuffle.

I considered sorting the drawn elements and comparing them with the original list. That would catch a lost or doubled element, but it would still accept the always-first draw. Counting orders covers both faults with one mechanism. Walking the permutations needs `std::next_permutation`, hence the `<algorithm>` include. I keep the shuffles and the draws in separate loops, so the shuffles still use the same stretch of the random sequence as they do now. The list that the last round has emptied stays in scope, so the existing `std::out_of_range` check still runs on a list emptied by drawing.

The name search has a subtler gap. Its contract has two directions: direct children are tried from the first on, and only the search below them starts from the last child. At present `a_plate_too` is the one direct child that contains "plate", so scanning the direct children backwards finds it too. With a later direct child `z_plate_last` in place, a backward scan returns that one, whereas the correct search still returns `a_plate_too`. The lower-casing variant promises the same order, so I ask it the same question. The new name does not contain the sauce texts that are searched for afterwards, so those checks keep their answers.

The plain fade is called with a start value of 1, but a new sprite's colour is white with an alpha of 1. If `FadeRecursively` ignored its start value, the alpha would still go from 1 to 0.25, and the final check would be satisfied. The tree also consists of a single node, so the recursion promised by the function's name is not exercised by this call at all.

I give the node a child with a sprite and set both alphas to 0.1, which is below the target of 0.25. After five frames of a sixtieth of a second, the half-second fade is a sixth of the way through. With the start value respected, a linear fade would stand at 0.875, and an ease that slows towards its end would be near 0.77. With the start value ignored, the alpha climbs from 0.1 towards 0.25 and should not get near 0.5. A bound of 0.5 therefore separates the two cases without depending on the exact easing. I prefer this to reading the alpha straight after the call, because that would also pin down whether the start value is written at once or when the tween starts.

The throw test uses `bool` flags for its callbacks, and a flag that is set twice looks like a flag that is set once. In the games the callback is the next step of a sequence, so a repeated call would probably run that step twice. Counters make this visible. I also check that the count is 0 right after `StartRoutine`, because the arc to (3, 2) takes several frames, and a helper that jumped to the end and called back at once should not pass as a flight.

For the targets that no arc reaches, the callback has to run inside `StartRoutine`, and that check stays where it is, now expecting a count of exactly 1. Then I step 30 frames and look again: the count must still be 1 and the cup must still be at `before`. This catches a missing return after the early callback, where the routine would go on to move the node or call a second time. After both targets, 60 frames have passed since the landing, so a final look at `landings` shows that the real flight called back only once as well.

All the expectations follow from what the helpers document, so they should pass with the helpers as they stand. The one I would watch on the first run is the fade at five frames, since it relies on the default easing having no unusual shape. The extra work is 1200 short draws and some 65 stepped frames, which should not be noticeable. No existing expectation becomes weaker: the end alpha of 0.25 is now required of two sprites, and the sum of 6 gives way to a check that implies it.

@@ -1,5 +1,6 @@
 // The games' helpers: index wrapping, colours, clamps, searches and order shifts over object trees,
 // fades that end in an active state, the safe tween stop and the ballistic throw.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -123,22 +124,39 @@
 }
 
 TEST_F(GameExtensions, ShuffleGivesEveryOrderAndEraseRandomGotEmptiesTheList) {
-    std::map<std::vector<int>, int> orders;
-    // Three elements have 6 orders, so 1200 shuffles give about 200 of each. The floor of 120 lies
-    // some six standard deviations below that, so a fair shuffle practically never fails while a
-    // clearly biased one does.
+    // Three elements have 6 orders, so 1200 rounds give about 200 of each. The floor of 120 lies
+    // some six standard deviations below that, so a fair helper practically never fails while a
+    // clearly biased one does. Each order is looked up by its elements, so a list with a lost or
+    // doubled element cannot stand in for one.
+    const auto expectEveryOrder = [](const std::map<std::vector<int>, int>& orders, const char* what) {
+        EXPECT_EQ(orders.size(), 6u) << what;
+        std::vector<int> order{0, 1, 2};
+        do {
+            const auto found = orders.find(order);
+            EXPECT_GT(found == orders.end() ? 0 : found->second, 120)
+                << what << ": orders are about equally likely, " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    };
+
+    std::map<std::vector<int>, int> shuffled;
     for (int i = 0; i < 1200; ++i) {
         std::vector<int> list{0, 1, 2};
         Ext::Shuffle(list);
-        ++orders[list];
-    }
-    ASSERT_EQ(orders.size(), 6u);
-    for (const auto& [order, count] : orders) EXPECT_GT(count, 120) << "orders are about equally likely";
-
-    std::vector<int> list{1, 2, 3};
-    int sum = 0;
-    while (!list.empty()) sum += Ext::EraseRandomGot(list);
-    EXPECT_EQ(sum, 6);
+        ++shuffled[list];
+    }
+    expectEveryOrder(shuffled, "Shuffle");
+
+    // Drawing until the list is empty gives an order too, and a uniform index makes all six equally
+    // likely.
+    std::map<std::vector<int>, int> drawn;
+    std::vector<int> list;
+    for (int i = 0; i < 1200; ++i) {
+        list = {0, 1, 2};
+        std::vector<int> order;
+        while (!list.empty()) order.push_back(Ext::EraseRandomGot(list));
+        ++drawn[order];
+    }
+    expectEveryOrder(drawn, "EraseRandomGot");
     // Unlike GetLastAndRemove, which gives a default value, drawing from an empty list throws.
     EXPECT_THROW(Ext::EraseRandomGot(list), std::out_of_range);
 }
@@ -157,6 +175,12 @@
     eng::GameObject* direct = Node("a_plate_too", root);
     EXPECT_EQ(Ext::FindByNamePartInChildren(root->transform(), "plate"), &direct->transform())
         << "a direct child wins over deeper ones";
+    // Only the search below the children starts from the last one; the direct children themselves
+    // are tried from the first.
+    Node("z_plate_last", root);
+    EXPECT_EQ(Ext::FindByNamePartInChildren(root->transform(), "plate"), &direct->transform())
+        << "the first direct child wins over a later one";
+    EXPECT_EQ(Ext::FindByNamePartToLowerInChildren(root->transform(), "plate"), &direct->transform());
 
     // The lower-case search lowers the names, not the search text; a Cyrillic С lowers too.
     eng::GameObject* sauce = Node(
@@ -235,12 +259,22 @@
     EXPECT_FLOAT_EQ(child->GetComponent<eng::SpriteRenderer>()->GetColor().a, 1.0f);
 
     eng::GameObject* other = Node("Other", nullptr, 0);
+    eng::GameObject* otherChild = Node("OtherChild", other, 0);
+    // Both sprites begin below the target of 0.25, so a fade that ignored the start value of 1
+    // would climb from 0.1 instead of falling.
+    for (eng::GameObject* o : {other, otherChild})
+        o->GetComponent<eng::SpriteRenderer>()->SetColor({1, 1, 1, 0.1f});
     eng::Tween wait = Ext::FadeRecursively(other->transform(), 0.25f, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(wait.Duration(), 0.5f);
+    // A sixth of the way through, the alpha is still far above the target.
+    h.Step(5);
+    for (eng::GameObject* o : {other, otherChild})
+        EXPECT_GT(o->GetComponent<eng::SpriteRenderer>()->GetColor().a, 0.5f) << o->Name();
     h.Step(40);
     // A plain fade leaves the alpha at its target, whereas the fade to an active state puts the
     // old alpha back.
-    EXPECT_FLOAT_EQ(other->GetComponent<eng::SpriteRenderer>()->GetColor().a, 0.25f);
+    for (eng::GameObject* o : {other, otherChild})
+        EXPECT_FLOAT_EQ(o->GetComponent<eng::SpriteRenderer>()->GetColor().a, 0.25f) << o->Name();
 }
 
 TEST_F(GameExtensions, KillIfPlayingLeavesPausedTweensAlone) {
@@ -280,12 +314,14 @@
     eng::GameObject* cup = Node("Cup");
     cup->transform().SetPosition({0, 0, 0});
 
-    bool landed = false;
+    // Counted rather than flagged, so that a second call shows.
+    int landings = 0;
     component->StartRoutine(
-        Ext::ProjectileMotion(cup->transform(), {3, 2}, {0, 0}, false, [&] { landed = true; }));
+        Ext::ProjectileMotion(cup->transform(), {3, 2}, {0, 0}, false, [&] { ++landings; }));
+    EXPECT_EQ(landings, 0) << "a real flight takes more than its first step";
     // The callback writes to a local by reference, so the test has to stay in this scope until the
     // flight has ended; 300 steps bound the wait.
-    EXPECT_TRUE(h.StepUntil([&] { return landed; }, 300));
+    EXPECT_TRUE(h.StepUntil([&] { return landings > 0; }, 300));
     // The flight ends above the target's x. The throw as tuned adds the rise to the launch's vertical
     // speed and still comes down short of it: for (3, 2) the arc ends at about 1.28.
     EXPECT_NEAR(cup->transform().Position().x, 3, 0.1f);
@@ -296,13 +332,18 @@
         // The targets are offsets from where the cup now lies. The callback must run inside
         // StartRoutine itself, since no frame is stepped before the check, and the cup must not
         // have moved at all.
-        bool next = false;
+        int nexts = 0;
         const eng::Vector3 before = cup->transform().Position();
         component->StartRoutine(Ext::ProjectileMotion(cup->transform(), eng::Vector2(before.XY()) + target,
-                                                      {0, 0}, false, [&] { next = true; }));
-        EXPECT_TRUE(next) << target.x << "," << target.y;
+                                                      {0, 0}, false, [&] { ++nexts; }));
+        EXPECT_EQ(nexts, 1) << target.x << "," << target.y;
         EXPECT_EQ(cup->transform().Position(), before);
-    }
+        // Half a second later the skipped throw has neither set off after all nor called again.
+        h.Step(30);
+        EXPECT_EQ(nexts, 1) << target.x << "," << target.y;
+        EXPECT_EQ(cup->transform().Position(), before);
+    }
+    EXPECT_EQ(landings, 1) << "the flight calls its action once";
 }
 
 TEST_F(GameExtensions, ANameMarkIsAddedAtTheEndAndCutAtItsFirstPlace) {
